The Settings tab tests look at the settings file right after Save, but they do not check that a fresh start reads the same values back. A save that only looks right while the old window is still open would slip through. The tests should confirm that saved values, and the API key or its absence, are found again by a new start, and that saving an unchanged tab twice leaves the file alone. The reasoning allowance needs the stored, shown and saved treatment for ordinary, boundary and malformed values, and the chapter values need more boundary and wrong-type cases.

The tab has two jobs that belong together: it writes what the user chose, and the program has to find those choices again the next time it starts. The present tests cover the first job well. In the table of stored values, Save is clicked, the two service addresses are dropped from the parsed file, and the rest is compared with `c.saved` through `dump()`. That fixes the shape of the file, but the check ends there, and nothing after it reads the file the way a starting program would.

The gap matters because the objects behind the open window already hold the new values in memory. Asking them after a save says little about persistence. The text of the file says more, but it still leaves out the reading side: types, ranges and the place where the key is kept. I want a check that begins with no memory of the window that saved.

`Settings` can be built from a credential store alone, and it has a public `load_settings()`. So I add a small struct, `NextStart`, which constructs a second `Settings` on the fixture's credential store and loads it. It works in the same temporary folder, so it reads the file the window has just written. Calling `start()` again on the same fixture would not do, because `start()` writes the settings file itself and would overwrite the evidence.

Beside it goes `save_and_read`, which allows one information box, clicks Save and returns the parsed file. The stored-values loop and the loop over parallel chapters each spell out those three steps today, and the new checks need them several more times. The helper demands exactly what the spelled-out steps demand: one box of the Information kind, not a warning. `NextStart` stays separate from it, since the tests that must examine their own dialog records and log lines keep clicking Save themselves.

In the stored-values loop, the second `Settings` is asked for the model, the token count, the temperature, the writing style and the auto-save switch, and each must equal what the tab showed. The fallbacks I pass are values that cannot match by accident: an empty text, 0 tokens, a temperature of -1 and the opposite of the expected switch. If a member is missing from the file, the check therefore fails instead of being satisfied by its own default. The temperature is compared with `c.percent / 100.0`, which is the same double as the two-decimal literal in the table.

The same loop then saves once more without touching a widget and compares the bytes of the file. A clamped value should settle on the first save. If a second unchanged save still moved something, the tab would not be showing what it had stored. I compare bytes rather than parsed values so that a change in member order is noticed too.

The temperature deserves particular cases, because the tab shows whole percents while the file holds a fraction. Take a stored 0.57: multiplied by 100 in binary floating point it gives slightly less than 57, so a conversion that truncated would show 56 and an unchanged Save would then write 0.56. The new case expects 57 on the spin box, 0.57 in the file and 0.57 at the next start. A stored 0.07 errs the other way, landing slightly above 7, and is expected to show as 7.

The remaining new cases sit at the limits. Token counts of 500 and 4000 must pass through untouched, while 4001 must come back as 4000, and a temperature of 1.01 must be held at 100 percent. A further case uses wrong types that could be mistaken for usable values: 2500.5 tokens, `false` as a temperature and 0 as the auto-save switch. The typed reads of `Settings` accept integers only for an int and give the default for any other type, so the expected results are 2000 tokens, 70 percent and auto-save on.

The reasoning allowance has the thinnest coverage. Its test starts from a single hand-edited value, 50000, and goes on from there to other values in the same window. A stored 12000 is never loaded, so a tab that ignored an ordinary stored allowance and showed something else would pass. With the new table, 12000 must be shown as 12000, written back as 12000, used by the engine and found by the next start.

That table also covers an absent member, the default written by hand, both ends of the range, a negative number, a text and a fraction. The member is written only when it differs from 4000, so those cases expect it to be absent after Save wherever 4000 is shown. The value 0 needs its own row, because it is a legitimate choice and code that treats zero as missing would quietly turn it into 4000. I keep the existing sequence below the table as it stands, since it shows one window moving between values, which a table of fresh windows cannot.

One further test goes from window to window. The first sets seven values in one save, among them five parallel chapters and an allowance of 0, and its file then feeds a second fixture with a service of its own. I drop the two addresses in between, because they belong to the first fixture's service, which is gone by then. The second window must show all seven values. After the two optional values are put back to 1 and 4000, the file must match the earlier one except for those two members, which shows that they leave without disturbing their neighbours.

The first fixture lives in an inner block so that it is destroyed before the second is made. Each fixture changes the current folder and configures the process log, so two alive at once would interfere with each other. The `Json` value copied out of the block is all that crosses over.

For the key, the test that types one ends today by checking that it is absent from the file. I add that a new `Settings` gets the trimmed key through `key_for(base)`, so the test covers both where the key must not be and where it must be found. In the empty-key test, the new `Settings` must read 900 tokens, still require a key, find none for the default service and fail its validation. Both checks come last, after the assertions on log lines, so anything the second `Settings` logs cannot disturb them.

`Widgets` gains the two spin boxes, `parallel` and `reasoning`, and `complete()` includes them, so a renamed widget fails at the `ASSERT_TRUE` instead of crashing on a null pointer. They are declared between `auto_save` and `save` to match the order of the initialisers. With them at hand, the first test can also state the fresh defaults of 1 and 4000. No program behaviour changes; these checks rest on the documented reads of `Settings` and on results the tests already expect.

@@ -29,9 +29,12 @@
           temperature(app.find<QSpinBox>("temp_spin")),
           style(app.find<QComboBox>("style_combo")),
           auto_save(app.find<QCheckBox>("checkbox_auto_save")),
+          parallel(app.find<QSpinBox>("parallel_spin")),
+          reasoning(app.find<QSpinBox>("reasoning_spin")),
           save(app.find<QPushButton>("btn_save_settings")) {}
     bool complete() const {
-        return key && show_key && model && tokens && temperature && style && auto_save && save;
+        return key && show_key && model && tokens && temperature && style && auto_save &&
+               parallel && reasoning && save;
     }
     QLineEdit* key;
     QCheckBox* show_key;
@@ -40,6 +43,8 @@
     QSpinBox* temperature;
     QComboBox* style;
     QCheckBox* auto_save;
+    QSpinBox* parallel;
+    QSpinBox* reasoning;
     QPushButton* save;
 };
 
@@ -48,6 +53,20 @@
     auto parsed = json_io::parse(read_all(QStringLiteral("config/settings.json")), &error);
     return parsed ? *parsed : Json();
 }
+
+// Clicks Save, which is to succeed with its one message box, and reads the file it left.
+Json save_and_read(AppFixture& app) {
+    app.dialogs.allow(Kind::Information);
+    app.find<QPushButton>("btn_save_settings")->click();
+    return read_settings_file();
+}
+
+// The settings as the next start of the program finds them: read anew from the file and the
+// credential store, with nothing taken from the memory of the window that saved them.
+struct NextStart {
+    explicit NextStart(AppFixture& app) : settings(app.credentials) { settings.load_settings(); }
+    Settings settings;
+};
 
 TEST(SettingsTab, WidgetsTextsAndRanges) {
     AppFixture app;
@@ -104,6 +123,8 @@
     EXPECT_EQ(w.temperature->text(), QStringLiteral("70%"));
     EXPECT_EQ(w.style->currentText(), QStringLiteral("professional"));
     EXPECT_TRUE(w.auto_save->isChecked());
+    EXPECT_EQ(w.parallel->value(), 1);
+    EXPECT_EQ(w.reasoning->value(), 4000);
 }
 
 // What the file holds -> what the tab shows -> what an unchanged save stores.
@@ -166,6 +187,70 @@
           {"temperature", 0.0},
           {"writing_style", "professional"},
           {"auto_save", true}}},
+        {"fewest tokens, a percent whose product lies above it",
+         {{"model", "gpt-3.5-turbo"},
+          {"max_tokens_per_chapter", 500},
+          {"temperature", 0.07},
+          {"writing_style", "casual"},
+          {"auto_save", true}},
+         "gpt-3.5-turbo",
+         500,
+         7,
+         "casual",
+         true,
+         {{"model", "gpt-3.5-turbo"},
+          {"max_tokens_per_chapter", 500},
+          {"temperature", 0.07},
+          {"writing_style", "casual"},
+          {"auto_save", true}}},
+        {"most tokens, a percent whose product lies below it",
+         {{"model", "gpt-4o"},
+          {"max_tokens_per_chapter", 4000},
+          {"temperature", 0.57},
+          {"writing_style", "storytelling"},
+          {"auto_save", false}},
+         "gpt-4o",
+         4000,
+         57,
+         "storytelling",
+         false,
+         {{"model", "gpt-4o"},
+          {"max_tokens_per_chapter", 4000},
+          {"temperature", 0.57},
+          {"writing_style", "storytelling"},
+          {"auto_save", false}}},
+        {"one past the range",
+         {{"model", "gpt-4o"},
+          {"max_tokens_per_chapter", 4001},
+          {"temperature", 1.01},
+          {"writing_style", "educational"},
+          {"auto_save", true}},
+         "gpt-4o",
+         4000,
+         100,
+         "educational",
+         true,
+         {{"model", "gpt-4o"},
+          {"max_tokens_per_chapter", 4000},
+          {"temperature", 1.0},
+          {"writing_style", "educational"},
+          {"auto_save", true}}},
+        {"wrong types that look like values",
+         {{"model", true},
+          {"max_tokens_per_chapter", 2500.5},
+          {"temperature", false},
+          {"writing_style", 1},
+          {"auto_save", Json(0)}},
+         "gpt-4o-mini",
+         2000,
+         70,
+         "professional",
+         true,
+         {{"model", "gpt-4o-mini"},
+          {"max_tokens_per_chapter", 2000},
+          {"temperature", 0.7},
+          {"writing_style", "professional"},
+          {"auto_save", true}}},
         {"wrong types in a hand-edited file",
          {{"model", 4},
           {"max_tokens_per_chapter", "lots"},
@@ -195,12 +280,24 @@
         EXPECT_EQ(w.style->currentText(), c.style);
         EXPECT_EQ(w.auto_save->isChecked(), c.auto_save);
 
-        app.dialogs.allow(Kind::Information);
-        w.save->click();
-        Json saved = read_settings_file();
+        Json saved = save_and_read(app);
+        const QByteArray first_save = read_all(QStringLiteral("config/settings.json"));
         saved.erase("api_base_url");
         saved.erase("connectivity_probe_url");
         EXPECT_EQ(saved.dump(), c.saved.dump());
+
+        // The next start reads what the tab showed. The fallbacks match no expected value, so a
+        // member missing from the file fails here.
+        NextStart next(app);
+        EXPECT_EQ(next.settings.get_string("model", QString()), c.model);
+        EXPECT_EQ(next.settings.get_int("max_tokens_per_chapter", 0), c.tokens);
+        EXPECT_EQ(next.settings.get_double("temperature", -1.0), c.percent / 100.0);
+        EXPECT_EQ(next.settings.get_string("writing_style", QString()), c.style);
+        EXPECT_EQ(next.settings.get_bool("auto_save", !c.auto_save), c.auto_save);
+
+        // A second save of the unchanged tab writes the same bytes.
+        save_and_read(app);
+        EXPECT_EQ(read_all(QStringLiteral("config/settings.json")), first_save);
     }
 }
 
@@ -244,14 +341,13 @@
             if (line.contains(QStringLiteral("parallel_chapters"))) warnings << line;
         EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
 
-        app.dialogs.allow(Kind::Information);
-        app.find<QPushButton>("btn_save_settings")->click();
-        const Json saved = read_settings_file();
+        const Json saved = save_and_read(app);
         if (c.saved.is_null()) {
             EXPECT_FALSE(saved.contains("parallel_chapters")) << saved.dump();
         } else {
             EXPECT_EQ(saved.value("parallel_chapters", Json()), c.saved);
         }
+        EXPECT_EQ(NextStart(app).settings.parallel_chapters(), c.shown);
     }
 
     // Set in the tab: stored after auto_save; back to 1: the member goes.
@@ -271,7 +367,47 @@
     EXPECT_FALSE(read_settings_file().contains("parallel_chapters"));
 }
 
+// The reasoning allowance: written only when it is not 4000; a hand-edited value out of range is
+// held within 0 to 32000, one that is no whole number reads as 4000.
 TEST(SettingsTab, TheReasoningAllowanceIsWrittenOnlyWhenNotTheDefault) {
+    struct Case {
+        const char* name;
+        Json stored;  // the member's value; null: no member
+        int shown;
+        Json saved;  // after Save; null: no member
+    };
+    const Case cases[] = {
+        {"absent", nullptr, 4000, nullptr},
+        {"in range", 12000, 12000, 12000},
+        {"the default written by hand", 4000, 4000, nullptr},
+        {"lower end", Json(0), 0, Json(0)},
+        {"upper end", 32000, 32000, 32000},
+        {"above the range", 32001, 32000, 32000},
+        {"negative", -1, 0, Json(0)},
+        {"text", "12000", 4000, nullptr},
+        {"fraction", 2.5, 4000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture app;
+        Json extra = {{"model", "gpt-4o"}};
+        if (!c.stored.is_null()) extra["reasoning_allowance"] = c.stored;
+        app.start(AppFixture::test_key, extra);
+        Widgets w(app);
+        ASSERT_TRUE(w.complete());
+        EXPECT_EQ(w.reasoning->value(), c.shown);
+
+        const Json saved = save_and_read(app);
+        if (c.saved.is_null()) {
+            EXPECT_FALSE(saved.contains("reasoning_allowance")) << saved.dump();
+        } else {
+            EXPECT_EQ(saved.value("reasoning_allowance", Json()), c.saved);
+        }
+        EXPECT_EQ(app.services->ai_engine.snapshot().reasoning_allowance, c.shown);
+        EXPECT_EQ(NextStart(app).settings.reasoning_allowance(), c.shown);
+    }
+
+    // Set in the tab, one save after another in the same window.
     AppFixture app;
     app.start(AppFixture::test_key, Json{{"reasoning_allowance", 50000}});
     auto* spin = app.find<QSpinBox>("reasoning_spin");
@@ -290,6 +426,53 @@
     saved = read_settings_file();
     EXPECT_FALSE(saved.contains("reasoning_allowance")) << saved.dump();
     EXPECT_EQ(app.services->ai_engine.snapshot().reasoning_allowance, 4000);
+}
+
+// Seven values set in one save, then a new window on the file that save left.
+TEST(SettingsTab, ANewWindowShowsWhatAnotherOneSaved) {
+    Json saved;
+    {
+        // Scoped: one fixture at a time owns the current folder and the log.
+        AppFixture app;
+        app.start();
+        Widgets w(app);
+        ASSERT_TRUE(w.complete());
+        w.model->setCurrentText(QStringLiteral("gpt-4-turbo"));
+        w.tokens->setValue(3999);
+        w.temperature->setValue(58);
+        w.style->setCurrentText(QStringLiteral("academic"));
+        w.auto_save->setChecked(false);
+        w.parallel->setValue(5);
+        w.reasoning->setValue(0);
+        saved = save_and_read(app);
+    }
+    // The addresses were those of the first window's service; the new one has its own.
+    saved.erase("api_base_url");
+    saved.erase("connectivity_probe_url");
+    EXPECT_EQ(saved.value("parallel_chapters", Json()), Json(5));
+    EXPECT_EQ(saved.value("reasoning_allowance", Json()), Json(0));
+
+    AppFixture app;
+    app.start(AppFixture::test_key, saved);
+    Widgets w(app);
+    ASSERT_TRUE(w.complete());
+    EXPECT_EQ(w.model->currentText(), QStringLiteral("gpt-4-turbo"));
+    EXPECT_EQ(w.tokens->value(), 3999);
+    EXPECT_EQ(w.temperature->value(), 58);
+    EXPECT_EQ(w.style->currentText(), QStringLiteral("academic"));
+    EXPECT_FALSE(w.auto_save->isChecked());
+    EXPECT_EQ(w.parallel->value(), 5);
+    EXPECT_EQ(w.reasoning->value(), 0);
+
+    // Back to their defaults, the two optional members go and the others stay as they were.
+    w.parallel->setValue(1);
+    w.reasoning->setValue(4000);
+    Json without = save_and_read(app);
+    without.erase("api_base_url");
+    without.erase("connectivity_probe_url");
+    saved.erase("parallel_chapters");
+    saved.erase("reasoning_allowance");
+    EXPECT_EQ(without.dump(), saved.dump());
 }
 
 TEST(SettingsTab, SaveStoresSixValuesInOrderAndTheKeyOnlyInTheCredentialStore) {
@@ -359,6 +542,13 @@
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(trimmed));
     EXPECT_FALSE(printed.contains(trimmed.toUtf8()));
     EXPECT_FALSE(read_all(QStringLiteral("config/settings.json")).contains(trimmed.toUtf8()));
+
+    // The next start finds the values in the file and the key in the credential store.
+    NextStart next(app);
+    EXPECT_EQ(next.settings.get_string("model", QString()), QStringLiteral("gpt-3.5-turbo"));
+    EXPECT_EQ(next.settings.get_int("max_tokens_per_chapter", 0), 1200);
+    EXPECT_EQ(next.settings.get_double("temperature", -1.0), 0.45);
+    EXPECT_EQ(next.settings.key_for(base), trimmed);
 }
 
 TEST(SettingsTab, AnEmptyKeyIsStoredAndGivesTheWarning) {
@@ -385,6 +575,13 @@
     EXPECT_FALSE(app.credentials.entries.contains(QStringLiteral("openai_api_key")));
     EXPECT_EQ(read_settings_file()["max_tokens_per_chapter"], 900);
     EXPECT_EQ(log.lines(), QStringList{"WARNING OpenAI API key belum diatur"});
+
+    // The next start has the new value, still needs a key and finds none.
+    NextStart next(app);
+    EXPECT_EQ(next.settings.get_int("max_tokens_per_chapter", 0), 900);
+    EXPECT_TRUE(next.settings.api_key_required());
+    EXPECT_TRUE(next.settings.key_for(Settings::default_api_base_url).isEmpty());
+    EXPECT_FALSE(next.settings.validate_api_key());
 }
 
 TEST(SettingsTab, ShowKeyToggleUnmasksUntilUnchecked) {
